The question-asking tests mostly follow one path per question kind, so a regression just off that path would pass. Please extend them to cover:

- a question one row too long for the space left, and the questions after it;
- a wrong number for the second blank, or for the second place in an order question;
- real answers checked against more than one right value, including a near miss from above;
- a yes/no question answered entirely right, and one with a single wrong answer;
- unreadable blank, yes/no and order questions, not just a numeric one with too many lines.

Existing checks must stay as strict as they are.

The weakness here is in what the tests can distinguish, not in anything the quiz visibly does wrong. Several checks use one value or one moment, and a faulty program could satisfy them by accident. I want inputs that separate the correct rule from its plausible neighbours, with expectations that follow from rules the tests already rely on.

The clearest example is `ARealAnswerMustEqualTheRightValueExactly`. It sets `rightValue` to 2.5 once, outside the loop, and every case expects the column at x = 560 to read "2.50". A program that always printed "2.50" there would pass. Moving the right value and the column text into `Case` removes that blind spot: with 12.0 as the right value and the keys `1 2`, the answer must be right and the column must read "12.00".

The present typed values also leave a gap just above the right value. 2.49 is refused from below, and the comma case is read as 25, which is far away. If the answer were cut to one decimal before the comparison, 2.49 would become 2.4 and still be refused, while 2.51 would become 2.5 and be accepted. None of the present cases notices that. The new case `2 . 5 1` expects a wrong verdict, so it does.

I keep the typed values short on purpose. The present `2 . 5 0` shows that the field takes four characters, and none of the new answers is longer. I also avoid right values such as 0.125, because their two-decimal form would depend on a rounding rule that these checks do not establish. 12.0 and 0.25 are exact in binary and need no rounding in the column.

The unreadable-question test has the same narrowness. It damages one numeric record by setting `lineCount` to 25 and checks that question 2 is the only one asked. `whyNotHeld` in the base format header has separate limits for the blank, yes/no and order kinds, and it says that such a question is passed over and not counted. A reader that applied only the line limit would satisfy the present test.

I turn that test into a table in which each record breaks one limit. `twoBlanks()` with 21 blanks exceeds the 20 entries of `blankPos`. `orderExample()` with `order` entry 0 set to 4 names an item beyond its three. The same example with 20 lines for item 1 runs past the line table, because that item's label is in row 2. The expectations do not change: one question asked, the result window on screen, and colour 5 in row 0. The case list that names the damaged question twice and the missing number 9 is kept as well.

For the shared question area I add a table of numeric questions described by row count and back colour. Nine and nine rows make 18, which fills the area, whereas nine and ten make 19, so the second question must start again at the top. With questions of 9, 10 and 8 rows, the screen must end up with ten rows of colour 2 followed by eight of colour 5. This checks that the rows of the question that caused the clearing count towards the room for the next one. Replacing the last 8 with 9 must clear the area a second time.

Each run in that table ends at the last question's key wait, since the keys are `Enter` for the first question and `Space Enter` for each one after it. That keeps the last question on screen for `rowColours`. The expected vector is built from the blocks that should be visible and padded to 18 entries with 7, the value of an empty row, so leftovers of a cleared question fail the comparison too.

In the blanks test, the existing wrong number falls on the first blank. Asking the same blank again and going back to the first blank look identical there. With the keys `1 2 Enter 3 5 Enter`, the first blank is answered and the second is not, so the first mark must be in colour 0 and the second in 14, with two tries and one right answer. Continuing with `Space 3 4 Enter` must finish with three tries and two right. A program that returned to blank 0 would take 34 as a wrong answer to it.

The order question needs the same kind of case. After `2 Enter 3 Enter`, item 2 is placed and 3 is the wrong number for the second place, so item 2 must stay in row 1 and the other items must stay below the separator in row 3. I choose 3 rather than a repeated 2, because whether a placed item may be named again is a separate question that I do not need to settle here. Carrying on with `Space 1 Enter 3 Enter` must give the same final rows as a run without mistakes. It must also give four tries, three right answers and a `rowOffset` of 8, since a wrong number takes up no row.

For yes/no statements I add a question where both expected answers are Да and one where the only expected answer is Нет. Both are answered with `Space Enter` per statement, which gives Да. The first must end with the right verdict and two of two, the second with the wrong verdict and none of one. I leave out a wrong answer followed by another statement, because I would first have to check whether a key wait comes between them, and a guess about the script would make the test fragile.

Most of the new cases need the verdict and both counters together, so I add a small helper, `expectOutcome`, next to the two verdict texts. It reads the verdict at (141, 19), in colour 15 when right and 12 when wrong, then compares `askedCount` and `rightCount`. The real-answer test uses `SCOPED_TRACE`, so a failure inside the helper still names its case. In the real-answer test the helper takes over the same three comparisons that stand there now, with the same colours and counts.

One alternative would be to parameterise these tests with GoogleTest's value-parameterised suites. The real-answer test already keeps a local `Case` table and loops over it, and that style keeps the inputs beside the checks that interpret them. I follow it for the layout and unreadable-question tables, and use separate scopes where each run needs its own expectations.

The main risk is an expectation that goes beyond what is established. For that reason the completed order run checks its counts and rows but not its verdict text, and its `rowOffset` of 8 is the one the tests already expect of a run without mistakes. What the added cases do pin down is specific: the row limit after a restart, a second step that fails without undoing the first, and the column following the record's value.

@@ -19,6 +19,13 @@
 // The H and E are Latin letters, whose CP866 codes differ from those of the Cyrillic letters they
 // resemble.
 const auto kWrong = text::cp866(u8"ОТВЕТ HEВЕРНЫЙ!");
+
+// The verdict on the last answer, which stands below the question area, and the counts of the run.
+void expectOutcome(const QuizRun& q, bool right, int asked, int rightAnswers) {
+  EXPECT_TRUE(right ? q.textAt(141, 19, kRight.view(), 15) : q.textAt(141, 19, kWrong.view(), 12));
+  EXPECT_EQ(quiz::run.askedCount, asked);
+  EXPECT_EQ(quiz::run.rightCount, rightAnswers);
+}
 
 // Takes one sample from each of the 18 rows, so the index is the row. A question's rows give its
 // back colour and an empty row gives 7.
@@ -51,6 +58,40 @@
   EXPECT_EQ(q.run(base, list), 124);
   const std::vector<int> three = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5, 5, 5};
   EXPECT_EQ(rowColours(q), three);
+}
+
+TEST(Asking, AQuestionOneRowTooLongStartsAgainAtTheTopAndTheNextFollowsIt) {
+  struct Rows {
+    int count;
+    int colour;
+  };
+  struct Case {
+    std::vector<Rows> questions;
+    std::vector<Rows> shown;  // from the top down at the last question's key wait
+  };
+  // 9 + 10 rows are one too many. The 10 then count towards the room for the third question.
+  const Case cases[] = {
+      {{{9, 1}, {9, 2}}, {{9, 1}, {9, 2}}},
+      {{{9, 1}, {10, 2}}, {{10, 2}}},
+      {{{9, 1}, {10, 2}, {8, 5}}, {{10, 2}, {8, 5}}},
+      {{{9, 1}, {10, 2}, {9, 5}}, {{9, 5}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Record> records;
+    std::vector<std::int16_t> numbers;
+    std::string keys;
+    for (const Rows& r : c.questions) {
+      records.push_back(numericRows(r.count, r.colour));
+      numbers.push_back(static_cast<std::int16_t>(records.size()));
+      keys += keys.empty() ? "Enter" : " Space Enter";
+    }
+    std::vector<int> expected;
+    for (const Rows& r : c.shown) expected.insert(expected.end(), r.count, r.colour);
+    expected.resize(18, 7);
+    QuizRun q(keys);
+    EXPECT_EQ(q.run(questionBase(records, numbers), caseList(numbers)), 124);
+    EXPECT_EQ(rowColours(q), expected);
+  }
 }
 
 TEST(Asking, APictureQuestionStartsAtTheTopAndIsClearedAfterItsKeyWait) {
@@ -121,6 +162,19 @@
     EXPECT_TRUE(q.textAt(16, textY(1), "1.", 1));
     EXPECT_TRUE(q.textAt(16, textY(2), "2.", 1));
   }
+  {
+    QuizRun q("1 2 Enter 3 5 Enter");  // the first blank right, the second wrong
+    EXPECT_EQ(q.run(base, caseList({1})), 124);
+    expectOutcome(q, false, 2, 1);
+    EXPECT_TRUE(q.textAt(markX, textY(1), "?", 0));
+    EXPECT_TRUE(q.textAt(markX, textY(2), "?", 14));
+  }
+  {
+    // The second blank is asked again, not the first: 34 would be wrong there.
+    QuizRun q("1 2 Enter 3 5 Enter Space 3 4 Enter");
+    EXPECT_EQ(q.run(base, caseList({1})), 124);
+    expectOutcome(q, true, 3, 2);
+  }
   // A wrong number is followed by a key wait, hence the Space, and then the same blank is asked
   // again. A right number goes straight on to the next blank.
   QuizRun q("1 1 Enter Space 1 2 Enter 3 4 Enter");
@@ -139,22 +193,27 @@
 
 TEST(Asking, ARealAnswerMustEqualTheRightValueExactly) {
   struct Case {
+    double rightValue;
     const char* keys;
     bool right;
+    const char* column;
   };
   // 2.50 is the same number as 2.5. A comma is not taken by the field, so "2 , 5" is read as 25.
-  const Case cases[] = {{"2 . 5", true}, {"2 . 5 0", true}, {"2 . 4 9", false}, {"2 , 5", false}};
-  Record numeric = numericRows(1, 7);
-  numeric.setReal("rightValue", 2.5);
+  const Case cases[] = {
+      {2.5, "2 . 5", true, "2.50"},    {2.5, "2 . 5 0", true, "2.50"},   {2.5, "2 . 4 9", false, "2.50"},
+      {2.5, "2 . 5 1", false, "2.50"}, {2.5, "2 , 5", false, "2.50"},    {12.0, "1 2", true, "12.00"},
+      {12.0, "1 2 . 5", false, "12.00"}, {0.25, "0 . 2 5", true, "0.25"}, {0.25, "0 . 2", false, "0.25"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Record numeric = numericRows(1, 7);
+    numeric.setReal("rightValue", c.rightValue);
     QuizRun q(std::string(c.keys) + " Enter");
     EXPECT_EQ(q.run(questionBase({numeric}, {1}), caseList({1})), 124);
-    EXPECT_EQ(quiz::run.rightCount, c.right ? 1 : 0) << c.keys;
-    EXPECT_EQ(quiz::run.askedCount, 1);
+    expectOutcome(q, c.right, 1, c.right ? 1 : 0);
     // The column shows the right value with two decimals, whatever was typed: after 2.49 it still
     // reads 2.50.
-    EXPECT_TRUE(q.textAt(560, 279, "2.50", 15)) << c.keys;
-    EXPECT_TRUE(c.right ? q.textAt(141, 19, kRight.view(), 15) : q.textAt(141, 19, kWrong.view(), 12)) << c.keys;
+    EXPECT_TRUE(q.textAt(560, 279, c.column, 15));
   }
 }
 
@@ -193,6 +252,26 @@
   EXPECT_TRUE(q.textAt(560, textY(3), text::cp866(u8"Нет").view(), 15));
   EXPECT_TRUE(q.textAt(16, textY(2), "between", 1));
   EXPECT_TRUE(q.textAt(141, 19, kWrong.view(), 12));
+}
+
+TEST(Asking, AYesNoVerdictFollowsTheExpectedAnswer) {
+  // Space Enter answers Да, so the expected answer alone decides the verdict.
+  {
+    Record yes(format::YesNoQuestion);
+    yes.text({"Head", "first?", "second?"}).set("headLines", 1).set("backColor", 7);
+    yes.set("expected", 1, 0).set("expected", 1, 1);
+    QuizRun q("Space Enter Space Enter");
+    EXPECT_EQ(q.run(questionBase({yes}, {1}), caseList({1})), 124);
+    expectOutcome(q, true, 2, 2);
+    EXPECT_TRUE(q.textAt(560, textY(1), text::cp866(u8"Да").view(), 15));
+    EXPECT_TRUE(q.textAt(560, textY(2), text::cp866(u8"Да").view(), 15));
+  }
+  Record no(format::YesNoQuestion);
+  no.text({"Head", "only?"}).set("headLines", 1).set("expected", 0, 0).set("backColor", 7);
+  QuizRun q("Space Enter");
+  EXPECT_EQ(q.run(questionBase({no}, {1}), caseList({1})), 124);
+  expectOutcome(q, false, 1, 0);
+  EXPECT_TRUE(q.textAt(560, textY(1), text::cp866(u8"Нет").view(), 15));
 }
 
 // Items 1 (two lines), 2 and 3 (one line each), in the right order 2, 1, 3.
@@ -260,6 +339,22 @@
     // line of item 2, then to 5 after the two lines of item 1.
     EXPECT_TRUE(q.textAt(16, textY(5), kSeparator.view(), 4));
   }
+  {
+    QuizRun q("2 Enter 3 Enter");  // wrong for the second place: item 2 keeps the first
+    EXPECT_EQ(q.run(base, caseList({1})), 124);
+    expectOutcome(q, false, 2, 1);
+    expectRows(q, {{1, "2.", "two"}, {4, "1.", "one-a"}, {5, nullptr, "one-b"}, {6, "3.", "three"}});
+    EXPECT_TRUE(q.textAt(16, textY(3), kSeparator.view(), 4));
+  }
+  {
+    // The wrong number costs a try but no row: the end is that of a run without it.
+    QuizRun q("2 Enter 3 Enter Space 1 Enter 3 Enter");
+    EXPECT_EQ(q.run(base, caseList({1})), 124);
+    expectRows(q, {{1, "2.", "two"}, {2, "1.", "one-a"}, {3, nullptr, "one-b"}, {4, "3.", "three"}});
+    EXPECT_EQ(quiz::run.askedCount, 4);
+    EXPECT_EQ(quiz::run.rightCount, 3);
+    EXPECT_EQ(quiz::run.rowOffset, 8);
+  }
   QuizRun q("2 Enter 1 Enter 3 Enter");
   EXPECT_EQ(q.run(base, caseList({1})), 124);
   expectRows(q, {{1, "2.", "two"}, {2, "1.", "one-a"}, {3, nullptr, "one-b"}, {4, "3.", "three"}});
@@ -270,17 +365,33 @@
 }
 
 TEST(Asking, QuestionsThatCannotBeReadArePassedOverUncounted) {
-  Record damaged = numericRows(1, 2);
-  // The record is otherwise a good one-row question; the line count alone makes it unreadable.
-  damaged.set("lineCount", 25);
-  QuizRun q("Enter Space");  // the one readable question, then the result window
-  // The list names the damaged question twice and a number 9 that the base does not have. Only
-  // question 2 can be asked.
-  EXPECT_EQ(q.run(questionBase({damaged, numericRows(1, 5)}, {1, 2}), caseList({1, 9, 2, 1})), 124);
-  EXPECT_EQ(quiz::run.askedCount, 1);
-  EXPECT_EQ(q.at(201, 141), 9) << "the result window";
-  // It stands in row 0, so the damaged question before it took up no row.
-  EXPECT_EQ(rowColours(q)[0], 5);
+  struct Case {
+    const char* what;
+    Record damaged;
+  };
+  // Each record is otherwise a good question; the one value named makes it unreadable.
+  const Case cases[] = {
+      {"25 lines", numericRows(1, 2).set("lineCount", 25)},
+      {"21 blanks", twoBlanks().set("blankCount", 21)},
+      {"20 labels", twoBlanks().set("labelCount", 20)},
+      {"20 body lines after a head line", twoBlanks().set("bodyLines", 20)},
+      {"21 head lines", Record(format::YesNoQuestion).text({"Head", "one?"}).set("headLines", 21)},
+      {"21 items", orderExample().set("itemCount", 21)},
+      {"item 4 of 3 in the order", orderExample().set("order", 4, 0)},
+      {"an item of 20 lines from row 2", orderExample().set("itemLines", 20, 0)},
+      {"a label in row 0", orderExample().setPosition("labelPos", 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuizRun q("Enter Space");  // the one readable question, then the result window
+    // The list names the damaged question twice and a number 9 that the base does not have. Only
+    // question 2 can be asked.
+    EXPECT_EQ(q.run(questionBase({c.damaged, numericRows(1, 5)}, {1, 2}), caseList({1, 9, 2, 1})), 124);
+    EXPECT_EQ(quiz::run.askedCount, 1);
+    EXPECT_EQ(q.at(201, 141), 9) << "the result window";
+    // It stands in row 0, so the damaged question before it took up no row.
+    EXPECT_EQ(rowColours(q)[0], 5);
+  }
 }
 
 }  // namespace
